The contacts table lets leftovers of an earlier read come back. After a long read and then a shorter one with no view open, a later read with a view open can extend the total over a row that still has a former contact's texts. Rows left free between held rows keep their document and kind. A held mark past a shortened list also survives when no view is open, and can later push a row read beyond the total. Free rows within the total should be empty, and no mark should outlive its view, so that the list shows no contact that is not in the read.

Place has two modes. With no view open, the table becomes the rows read and nTotalContactsList becomes their number. With a view open, rows marked bUsedByOpenedTab stay where they are and the rows read take the free indexes in order. The trouble lies in what the first mode leaves past the total, and in how much the second mode cleans before it fills.

With no view open, rows past the new total keep their old texts on purpose, because the total ends the list. With a view open, the loop that clears free rows runs only to nOldTotal, while the new total is computed from the rows read plus nCountTabOpen. That sum can be larger than nOldTotal, and it can also exceed the number of rows that really get filled, because a view on a contact that is not in the table counts as open but holds no row. The list thread passes that count in from outside, so Place cannot assume it matches the marks.

Take a read of 800 rows and then one of 6, both with no view open. The total is 6, and index 6 still has the seventh contact of the first read. Now 6 rows are read with bHasTabOpen true, nCountTabOpen 1 and no row marked. Today nWanted is 7, so the total becomes 7. The rows read go to 0 through 5, and index 6 enters the list with the old contact's texts, because clearing stopped at 6. After the change, clearing runs to the larger of 6 and 7, so index 6 is empty.

The same loop also stops at CONTACTS_LIST_INDICATED_BY, so CONTACTS_LIST_DOC01 and CONTACTS_LIST_KIND are never cleared in a row that stays free. With 10 rows, index 9 held and 2 rows read, the total is 10 and indexes 2 through 8 are holes that still have two texts of their former contacts. A hole is probably recognised by its empty id, so this may never reach the screen, but a row that belongs to nobody should not keep a document. Clearing every cell settles it.

The third leftover is the held mark. The release loop at the top skips marked rows, and the branch for no open view resets bUsedByOpenedTab only below the new total. Say 6 rows are present with index 5 marked, and 3 rows are read with no view open: index 5 keeps its mark. If 5 rows are then read with index 0 held and a count of 1, the total is 6, but the rows go to 1, 2, 3, 4 and 6, because index 5 is skipped. The last one lies outside the list. Closing a view probably clears its mark in the usual case, but bHasTabOpen being false already says that nothing is held. Resetting all the flags in that branch gives 1 through 5.

I could instead empty the texts past the total in the branch for no open view. That would make the second mode simpler, but it changes a choice the present comment states openly, and it clears rows that the total already hides. The only moment those texts matter is when the total grows over them, so I clear there. I also leave the formula for the total alone, since trimming it to the rows actually filled would change the number that callers get today.

This changes the order of work in the second mode. The last held index has to be found first, then the total, and only then can the free rows be emptied up to the larger of the old and new totals. Going to the larger one matters in both directions: rows below the old total are released today even when the list shrinks, and that has to continue. Held rows are skipped in that pass, so their texts and flags stay.

Emptying and filling are the two things that happen to a row, so I make each a small function, together with one accessor for the flags that replaces the repeated static_cast. The filling code moves over with the same behaviour, including the empty texts for a short row. The separate release loop goes away: the flag reset does its work when no view is open, and emptying a row does it otherwise.

Tests should pin down the three sequences above: the empty row at index 6 with a total of 7, all eleven cells empty in the holes below a held index 9, and placement at 1 through 5 after a stale mark. They should also confirm that a held row keeps its texts and both flags, and that a table filled to 1000 rows stays in range, which it does because both totals are capped at nContactsListRows.

@@ -2,6 +2,7 @@
  * Keeps the contacts table at a fixed number of rows and merges each new read into it. Place marks
  * which rows the database fills, leaves alone those an open view holds, and reports where each row
  * read went. Texts, flags and total describe the same rows by index, so they change together.
+ * Below the total, a row that neither the read fills nor a view holds has no texts.
  */
 #include "crm/contacts/list/ContactsListTable.h"
 
@@ -22,59 +23,76 @@
     return QStringLiteral("%1").arg(sValue.trimmed().toLongLong(), 10, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+TCRMGenericDBInfo &RowFlags(TContactsModule &contacts, int r)
+{
+    return contacts.MyContactsDBInfo[static_cast<std::size_t>(r)];
+}
+
+// Leaves row r without texts and not filled by the database. Not for a row an open view holds.
+void EmptyRow(TContactsModule &contacts, int r)
+{
+    RowFlags(contacts, r).bUsedByDB = false;
+    for (QString &sCell : contacts.vContactsList[r])
+        sCell.clear();
+}
+
+// A row with fewer cells than the table has columns gets empty texts for the rest, so nothing
+// of the former row shows through.
+void FillRow(TContactsModule &contacts, int r, const QStringList &vRow)
+{
+    RowFlags(contacts, r).bUsedByDB = true;
+    QStringList &vCells = contacts.vContactsList[r];
+    for (int c = 0; c < nContactsListColumns; ++c)
+        vCells[c] = c < vRow.size() ? vRow[c] : QString();
+}
+
+} // namespace
+
 QList<int> Place(TContactsModule &contacts, const QList<QStringList> &vRows, bool bHasTabOpen, int nCountTabOpen)
 {
     QList<int> vPlacedAt;
     // A table not yet sized is sized here, so the indexing below stays in range.
     if (contacts.vContactsList.size() != nContactsListRows)
         Size(contacts);
-    auto &flags = contacts.MyContactsDBInfo;
     const int nOldTotal = std::min<int>(contacts.nTotalContactsList, nContactsListRows);
-    for (int r = 0; r < nOldTotal; ++r)
-        if (!flags[static_cast<std::size_t>(r)].bUsedByOpenedTab)
-            flags[static_cast<std::size_t>(r)].bUsedByDB = false;
-
-    // A row with fewer cells than the table has columns gets empty texts for the rest, so nothing
-    // of the former row shows through.
-    const auto fill = [&](int r, const QStringList &vRow) {
-        flags[static_cast<std::size_t>(r)].bUsedByDB = true;
-        QStringList &vCells = contacts.vContactsList[r];
-        for (int c = 0; c < nContactsListColumns; ++c)
-            vCells[c] = c < vRow.size() ? vRow[c] : QString();
-    };
 
     // Rows past the new total keep their old texts here; nTotalContactsList is what ends the list.
+    // Their flags do not stay: with no view open, no row of the table is held.
     if (!bHasTabOpen) {
         const int nRows = std::min<int>(static_cast<int>(vRows.size()), nContactsListRows);
         contacts.nTotalContactsList = nRows;
+        contacts.MyContactsDBInfo.assign(nContactsListRows, TCRMGenericDBInfo{});
         for (int r = 0; r < nRows; ++r) {
-            flags[static_cast<std::size_t>(r)].bUsedByOpenedTab = false;
-            fill(r, vRows[r]);
+            FillRow(contacts, r, vRows[r]);
             vPlacedAt.append(r);
         }
         return vPlacedAt;
     }
 
     int nLastHeld = -1;
-    for (int r = 0; r < nOldTotal; ++r) {
-        if (flags[static_cast<std::size_t>(r)].bUsedByOpenedTab)
+    for (int r = 0; r < nOldTotal; ++r)
+        if (RowFlags(contacts, r).bUsedByOpenedTab)
             nLastHeld = r;
-        else
-            for (int c = 0; c <= CONTACTS_LIST_INDICATED_BY; ++c)
-                contacts.vContactsList[r][c].clear();
-    }
     // The total must reach past the last held row even when few rows were read. With 5 read and 2
     // open it is 7, but with a held row at index 9 it becomes 10.
     const int nWanted = static_cast<int>(vRows.size()) + nCountTabOpen;
     contacts.nTotalContactsList = std::min(nContactsListRows, nWanted > nLastHeld ? nWanted : nLastHeld + 1);
+    // An open view may hold no row of the table, and then the total can grow over a row that no
+    // read fills. Such a row may still have the texts of a longer, earlier read.
+    const int nToEmpty = std::max(nOldTotal, contacts.nTotalContactsList);
+    for (int r = 0; r < nToEmpty; ++r)
+        if (!RowFlags(contacts, r).bUsedByOpenedTab)
+            EmptyRow(contacts, r);
     int r = 0;
     for (const QStringList &vRow : vRows) {
         // With rows 0 and 2 held, three rows read go to 1, 3 and 4.
-        while (r < nContactsListRows && flags[static_cast<std::size_t>(r)].bUsedByOpenedTab)
+        while (r < nContactsListRows && RowFlags(contacts, r).bUsedByOpenedTab)
             ++r;
         if (r >= nContactsListRows)
             break;
-        fill(r, vRow);
+        FillRow(contacts, r, vRow);
         vPlacedAt.append(r);
         ++r;
     }
